Engine kinds and statuses are plain texts, and a stored row or a page request may carry one that the program does not know. The domain tests try only a few such texts on the catalogue lookups. They never show that the JSON of an instance, a shutdown result or a download progress report keeps an unknown text, nor that an unknown status does not count as running. Please cover these cases, including near misses such as a different case or a stray blank, so that a later change cannot quietly lose or reinterpret such a text. Existing checks stay.

The domain header states a deliberate design choice: engine kinds and statuses are texts and not enums, because a stored row or a page request may carry a text that the system does not know. Such a text must reach the place that reports it. That promise concerns both the lookups, which have to recognise the text as unknown, and the JSON, which has to carry it unchanged. I want the tests to hold both halves of the promise.

What exists today is thin on this point. Just before the port rule there is a check that FindEngine("") gives nullptr, which covers the empty text for one lookup. The last check before the password rule is about lastError, and it says nothing of an engine or a status outside the known ones. A serializer that replaced an unknown engine with an empty string would therefore get past these checks.

The mistakes I have in mind are small and well meant. Someone could make FindEngine ignore case, trim blanks, or compare by prefix. Someone could map a status to a fixed set of words while building the JSON. Each of these looks like an improvement in isolation, and each breaks the rule that the text is passed on as it came. Obvious strangers such as "oracle" would not reveal most of these mistakes, so the test inputs must include near misses.

I therefore want two shared lists at the top of the anonymous namespace, next to sample(). kUnknownEngines holds "oracle", "PostgreSQL", "MYSQL", "postgres", " mariadb", "redis " and the empty text. kUnknownStatuses holds "paused", "Running", "STARTING", "stop", "error " and the empty text. Keeping them in one place means that the lookup tests and the JSON tests speak about the same texts, and that a new awkward text is added once.

The alternative is to write single expectations with literals into each existing test. That would scatter the same few strings over several tests, and the sets would probably drift apart. The lists are arrays of const char*, which is how the domain header declares the known kinds and statuses. They can be assigned to the std::string fields and passed to the std::string_view parameters without any conversion code.

For the catalogue, four functions answer questions about a type: FindEngine, DefaultPort, RefusesRoot and IsSQL. The catalogue header gives each of them a defined answer for a text that names no engine: nullptr, 0, false and false. A small helper, expectNoEngine, asks all four about one text. This matters because nothing in the interface forces the four to share one lookup, so a looser comparison could enter one of them and leave the others correct.

The fixed list cannot cover every engine evenly, so I also derive near misses from the table itself. For each type, the test puts an "x" after it, puts an "x" before it, drops its first character, and drops its last character. For "redis" this gives "redisx", "xredis", "edis" and "redi". None of these is a type, and a comparison by prefix or by substring would accept at least one of them. An engine added to the table later gets the same treatment without further work.

Take "redis " with its trailing blank as a concrete input. With the present lines, the only text asked about just before the port rule is the empty one, so a FindEngine that trims its argument would still pass that check. With the new test, FindEngine("redis ") must be nullptr and DefaultPort("redis ") must be 0. A trimming lookup would return the facts of Redis and fail. Since a trailing blank is easy to miss in a failure message, the helper uses SCOPED_TRACE with the text in quotes.

For the instance JSON, I build the expected value from ToJson(sample()) and replace only "engine" or "status". Assigning to a key that an ordered_json already has keeps the key's position, so comparing the two dump() strings checks three things: the unknown text is there, no other value has changed, and the order of the keys is the same. Writing the full JSON out again would repeat a long literal and hide which value the test is about. The test varies one field at a time, so a failure points to the field that is at fault.

ShutdownResult and DownloadProgress also carry an Engine, so they need the same check. They are short enough for their JSON to be written out around the engine text. For the engine "redis ", a failed shutdown result with the id "id3" and the name "Old" must dump as an object whose engine is "redis " with the blank kept, followed by success false and the error "unknown engine". None of the listed texts contains a quote or a backslash, so they can be put into the expected string without any escaping.

ConnectionDetails stays out of this, because it has neither an engine nor a status. It has a URI, but how that is built is a different question, and no function in the domain header builds it. I also leave out texts that need JSON escaping, because those would test the JSON library more than these records.

CountsAsRunning needs care because of the process id. The domain header defines the answer as "running", "starting" or "stopping", or "error" with a process id, and the comment in the test already says that a leftover PID matters only together with the error status. An unknown status must therefore give false whatever the PID is. I check each unknown status with PID 0 and with PID 7, because checking PID 0 alone would miss an implementation that treats any nonzero PID as a live server.

The status "error " with PID 7 shows this best. If the status were trimmed before the comparison, it would become "error" with a process id, and the instance would count as running. The exact comparison gives false, and that is what the new loop expects. "Running" plays the same part for case folding, since it would count even with PID 0. The loop comes after the existing one over the cases, and that loop keeps its expectation and its message.

No existing expectation is removed or relaxed. The FindEngine("") check becomes partly redundant, but it costs nothing and sits in a test about the names of the table, so I leave it there. The comment at the top of the file describes what is pinned, so it gains a sentence about texts that name no engine or no status. The program itself needs no change: every new expectation restates what the two headers promise, and the tests only make that promise harder to break unnoticed.

@@ -4,7 +4,8 @@
  * and each record's JSON text. The JSON tests compare dump() strings, so key order and number
  * formatting are part of what is checked. The page test reads the file named by
  * KELVARION_PAGE_ENGINES, which the build must define, and requires its ports and engine list to
- * equal this table.
+ * equal this table. Texts that name no engine or no status have cases of their own: the lookups
+ * must answer them as unknown, and the JSON must carry them unchanged.
  */
 #include "domain/domain.h"
 
@@ -15,6 +16,16 @@
 
 namespace kelvarion::domain {
 namespace {
+
+// Texts that name no engine. A stored row or a page request may carry any text, so the list holds
+// near misses as well as a stranger: a label, another case, a shorter form, a blank at either end,
+// and the empty text.
+constexpr const char* kUnknownEngines[] = {"oracle",   "PostgreSQL", "MYSQL", "postgres",
+                                           " mariadb", "redis ",     ""};
+
+// Texts that are no status, chosen in the same way.
+constexpr const char* kUnknownStatuses[] = {"paused", "Running", "STARTING",
+                                            "stop",   "error ",  ""};
 
 // Every field is set to a distinct value, Password included, so the JSON test can show the
 // password never appears.
@@ -60,6 +71,28 @@
   EXPECT_EQ(FindEngine(""), nullptr);
 }
 
+// Asks each lookup of the catalogue about `type`, which must be a text that names no engine.
+void expectNoEngine(const std::string& type) {
+  // The quotes make a blank at either end, or an empty text, visible in a failure.
+  SCOPED_TRACE("engine \"" + type + "\"");
+  EXPECT_EQ(FindEngine(type), nullptr);
+  EXPECT_EQ(DefaultPort(type), 0);
+  EXPECT_FALSE(RefusesRoot(type));
+  EXPECT_FALSE(IsSQL(type));
+}
+
+TEST(Catalogue, UnknownEnginesHaveNoFacts) {
+  for (const char* type : kUnknownEngines) expectNoEngine(type);
+  // One character too many or too few, at either end, is enough to make a type unknown.
+  for (const EngineFacts& e : Engines()) {
+    const std::string type(e.Type);
+    for (const std::string& text :
+         {type + "x", "x" + type, type.substr(1), type.substr(0, type.size() - 1)}) {
+      expectNoEngine(text);
+    }
+  }
+}
+
 TEST(Catalogue, PortRule) {
   // The cases sit on both sides of 1024 and 65535, plus 0, -1 and 2^40, a value beyond int's range
   // that must still be rejected.
@@ -83,6 +116,25 @@
   domain::Instance failed = sample();
   failed.LastError = "server exited unexpectedly: signal: killed";
   EXPECT_EQ(ToJson(failed)["lastError"], "server exited unexpectedly: signal: killed");
+}
+
+TEST(DomainJson, InstanceKeepsUnknownEngineAndStatus) {
+  // The expected JSON is the sample's with one value replaced, so the comparison also shows that
+  // no other key changes, moves or goes missing.
+  for (const char* engine : kUnknownEngines) {
+    Instance in = sample();
+    in.Engine = engine;
+    Json want = ToJson(sample());
+    want["engine"] = engine;
+    EXPECT_EQ(ToJson(in).dump(), want.dump());
+  }
+  for (const char* status : kUnknownStatuses) {
+    Instance in = sample();
+    in.Status = status;
+    Json want = ToJson(sample());
+    want["status"] = status;
+    EXPECT_EQ(ToJson(in).dump(), want.dump());
+  }
 }
 
 TEST(Domain, PasswordRule) {
@@ -147,6 +199,21 @@
             R"("uri":"redis://127.0.0.1:6379/0"})");
 }
 
+TEST(DomainJson, ReportsKeepUnknownEngine) {
+  // None of the texts needs escaping in JSON, so each can stand in the expected dump as it is.
+  for (const char* engine : kUnknownEngines) {
+    const std::string text = engine;
+    ShutdownResult r{"id3", "Old", engine, false, "unknown engine"};
+    EXPECT_EQ(ToJson(r).dump(), R"({"instance_id":"id3","name":"Old","engine":")" + text +
+                                    R"(","success":false,"error":"unknown engine"})");
+    DownloadProgress p{engine, "1.0", 512, 1024, 50, "downloading", "Downloading..."};
+    EXPECT_EQ(ToJson(p).dump(),
+              R"({"engine":")" + text +
+                  R"(","version":"1.0","bytes_done":512,"bytes_total":1024,)"
+                  R"("percent":50.0,"phase":"downloading","message":"Downloading..."})");
+  }
+}
+
 TEST(Instance, CountsAsRunning) {
   // A stopped instance with a PID does not count, so a leftover PID matters only together with the
   // error status.
@@ -165,6 +232,15 @@
     in.PID = c.pid;
     EXPECT_EQ(in.CountsAsRunning(), c.want) << c.status << " pid " << c.pid;
   }
+  // A text that is no status does not count, with or without a PID.
+  for (const char* status : kUnknownStatuses) {
+    for (const int pid : {0, 7}) {
+      Instance in;
+      in.Status = status;
+      in.PID = pid;
+      EXPECT_FALSE(in.CountsAsRunning()) << "\"" << status << "\" pid " << pid;
+    }
+  }
 }
 
 // The page keeps the facts it shares with this table in its own file (its engine catalogue
